The sample window shows greyed buttons, check boxes and entries, but several other controls appear in it only in their working state. These are the horizontal scrollbar, the horizontal scale, the progress bar, the level bar, the switch, the spin button, the combo box, toolbar buttons and list rows. A theme that draws any of them badly when insensitive therefore looks fine in the preview. Please show an insensitive sample of each, with the switch and the toolbar button both on and off. The existing samples should keep their present states; the window may grow to make room.

The gallery exists so that a theme author can look at one picture and judge the theme. A state that is missing from the picture is a state nobody checks. In `entries`, the last widget packed is an entry with the text "Insensitive" and its sensitivity set to FALSE, and the frame is returned right after it. `ranges` ends with the row that holds the vertical scrollbar, `tool_bar` ends with the active "Bold" toggle, and `lists` packs its list box straight after selecting row 1. None of these endings is followed by a greyed counterpart of the ranges, the toolbar buttons or the list rows.

The gap matters because these controls have parts of their own: a trough and slider, a filled portion, a switch handle, the step buttons of a spin button. Themes usually style those parts with separate insensitive rules, so a correct grey entry says nothing about a grey scale. I want the greyed samples to carry the kind of values that make those parts visible. That means a scrollbar at 30 with a page of 20, a scale at 40, a progress bar at 0.6 and a level bar at 7 out of 10, not empty controls where the fill could not be judged.

For the ranges I collect the greyed controls in one box and make that box insensitive, instead of calling `gtk_widget_set_sensitive` on each control. GTK treats a widget as insensitive when its parent is, and the insensitive state flag reaches the children, so the theme draws them as if each had been disabled directly. It also resembles what programs do when they disable a whole section of a dialog. The spin button and combo box in `entries` get the same treatment through their row. I could grey some of the existing controls instead and save the space, but then the working state would vanish from the picture, which only moves the gap.

The toolbar and the list need a different approach, because greying the container would grey the working samples too. In the toolbar I append "Paste" as a plain insensitive button and "Italic" as a toggle that is active and insensitive, since a theme has to combine the checked and the disabled look there. In the list I create the `GtkListBoxRow` myself. When a bare label is added, the list box makes the row, and greying the label alone would leave the row sensitive. With my own row, the sensitivity sits on the row and I need no index to find it.

Two details need care. The greyed scrollbar gets its own `GtkAdjustment`, because two scrollbars on one adjustment move together, and dragging the working one would move the greyed one. The combo box must also have row 0 chosen, or it would show an empty field and hide the greyed text.

As a concrete case, take the spin button. At present `entries` stops after the insensitive entry, so the picture has no greyed spin button to look at. Afterwards a second spin button sits in an insensitive row. For it, `gtk_widget_get_sensitive` still returns TRUE, because its own setting is untouched, while `gtk_widget_is_sensitive` returns FALSE, and the drawing follows the latter. For the toolbar, the last item today is "Bold", active and sensitive. Afterwards the last item is "Italic", active and insensitive, with "Paste" between the two.

The visible cost is size: the "Ranges" and "Entries" frames and the list get taller, and the toolbar gets longer. The preview and the benchmark both build this window, so their pictures and drawing work change accordingly. The new samples come after the existing ones in their containers, and no pointer is handed out for them, so callers use the gallery as before.

A test should walk the widget tree and find, for each of these kinds, one widget for which `gtk_widget_is_sensitive` is TRUE and one for which it is FALSE. It should use that function and not `gtk_widget_get_sensitive`, which would miss the controls greyed through their parent. It should also check that the greyed "Italic" is active, and that a greyed switch exists in both positions.

@@ -120,6 +120,15 @@
   gtk_entry_set_text(GTK_ENTRY(off), "Insensitive");
   gtk_widget_set_sensitive(off, FALSE);
   add(box, off);
+  // Only the row is made insensitive; what it holds is greyed along with it.
+  row = hbox();
+  add(row, gtk_spin_button_new_with_range(0, 100, 1));
+  combo = gtk_combo_box_text_new();
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "Insensitive");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+  add(row, combo);
+  gtk_widget_set_sensitive(row, FALSE);
+  add(box, row);
   return framed("Entries", box);
 }
 
@@ -168,6 +177,30 @@
   gtk_widget_set_size_request(vbar, -1, 60);
   add(row, vbar);
   add(box, row);
+  // Greyed samples, with values that leave both the filled and the empty part to be seen. The box
+  // is made insensitive as a whole, and its children follow it.
+  GtkWidget *dead = vbox();
+  // Has an adjustment of its own, since scrollbars that share one move together.
+  add(dead, gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL,
+                              gtk_adjustment_new(30, 0, 100, 1, 10, 20)));
+  scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+  gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+  gtk_range_set_value(GTK_RANGE(scale), 40);
+  add(dead, scale);
+  progress = gtk_progress_bar_new();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0.6);
+  add(dead, progress);
+  level = gtk_level_bar_new_for_interval(0, 10);
+  gtk_level_bar_set_value(GTK_LEVEL_BAR(level), 7);
+  add(dead, level);
+  row = hbox();
+  sw = gtk_switch_new();
+  gtk_switch_set_active(GTK_SWITCH(sw), TRUE);
+  add(row, sw);
+  add(row, gtk_switch_new());
+  add(dead, row);
+  gtk_widget_set_sensitive(dead, FALSE);
+  add(box, dead);
   return framed("Ranges", box);
 }
 
@@ -228,6 +261,15 @@
   GtkToolItem *toggle = gtk_toggle_tool_button_new();
   gtk_tool_button_set_label(GTK_TOOL_BUTTON(toggle), "Bold");
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toggle), TRUE);
+  gtk_toolbar_insert(GTK_TOOLBAR(bar), toggle, -1);
+  // Two greyed buttons, the second of them toggled as well.
+  GtkToolItem *off = gtk_tool_button_new(nullptr, "Paste");
+  gtk_widget_set_sensitive(GTK_WIDGET(off), FALSE);
+  gtk_toolbar_insert(GTK_TOOLBAR(bar), off, -1);
+  toggle = gtk_toggle_tool_button_new();
+  gtk_tool_button_set_label(GTK_TOOL_BUTTON(toggle), "Italic");
+  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toggle), TRUE);
+  gtk_widget_set_sensitive(GTK_WIDGET(toggle), FALSE);
   gtk_toolbar_insert(GTK_TOOLBAR(bar), toggle, -1);
   return bar;
 }
@@ -285,6 +327,12 @@
   // The list box wraps each label in a row of its own, so the row to select is fetched by index
   // and not through the label.
   gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1));
+  // This row is made here and not by the list box, so that the row itself is greyed and not just
+  // its label.
+  GtkWidget *off = gtk_list_box_row_new();
+  gtk_container_add(GTK_CONTAINER(off), gtk_label_new("Insensitive row"));
+  gtk_widget_set_sensitive(off, FALSE);
+  gtk_container_add(GTK_CONTAINER(list), off);
   add(box, list);
   GtkWidget *expander = gtk_expander_new("Expander");
   gtk_container_add(GTK_CONTAINER(expander), gtk_label_new("Inside the expander"));
